The text we extract from a PDF page holds what is drawn on it, but not where its links lead. A link annotation over the words "click here" gives only those words, so content rules never see the URI behind them. For a page that is read within its limits, put the URI targets of its link annotations into the page's text, ahead of the laid-out text, in the usual "<target>" form. A target that repeats on a page should appear once. The amount of target text per page must stay bounded by the existing output limit.

BudgetedTextDevice hands its `text` string to TextOutputDev through appendText, and endPage either lets TextOutputDev lay the page out into that string or, when the owner is stopping, does nothing. TextOutputDev works from the characters that are drawn. The URI of a link annotation is not a drawn character, it is part of the annotation's action, so it does not reach `text`. The one place here that is handed annotations is drawAnnotation, and it leaves its Annot parameter unnamed: it answers only whether the device is late or has overrun.

For a data-loss scanner that is a real gap, because a URI can carry identifiers or point at an internal location while the visible words say nothing. The program also has a convention for this already: PlainTextExporter writes links as "<target>" just before their text. PDF pages should give the same form, as far as poppler's layout allows.

I want to collect the targets in drawAnnotation, since poppler passes each annotation there anyway. The alternative is a second pass with PDFDoc::processLinks after the page is displayed. That pass would run outside the time check that drawAnnotation makes through lateOrOverrun, and the targets would arrive after the page has been written. With the callback I keep the existing check first, return false if it fails, and only then look at the annotation. Only an annotation of type Annot::typeLink is a candidate, and its action must be present, valid and of kind actionURI. A jump to another page of the same document has no URI, so it adds nothing.

The position matters too. TextOutputDev normally ends a page's output with a page break, and anything appended after that would look like part of the next page. poppler ends the page after its annotations have been handled, so the device can hold the target lines until endPage, append them to `text`, and then call TextOutputDev::endPage. The targets therefore come just ahead of the page's own text. Putting each one beside its own words would mean mapping annotation rectangles onto the layout, which is far more work and gains little for scanning.

As an example, take a page that draws "Quarterly report" with a link annotation over it whose URI is reports/q3.html. Today `text` receives "Quarterly report" and nothing about the target. Afterwards it receives "<reports/q3.html>" on a line of its own, then "Quarterly report". If the link wraps over three lines, a PDF commonly has three annotations with the same URI, so I keep a set of seen targets and the line still appears once. First-seen order is preserved because the lines are built separately from the set.

The collected text needs a bound, because a file chooses how many annotations it has and how long their URIs are. outputBytes is a sensible ceiling, since the exporter cannot write more than that for the document anyway. With outputBytes at 20, the line for reports/q3.html takes 18 bytes, counting the brackets and the line end, and is kept. A second target, reports/q4.html, would bring the total to 36, so it is dropped and overrun_ is set to a FileLimitReached for PDF link bytes per page. As with the other overruns, nothing is thrown inside a poppler callback.

Some behaviour follows from reusing these paths. If the owner is stopping, endPage writes neither targets nor page text. If the page has already overrun before its annotations are reached, drawAnnotation returns false before collecting, so such a page gives no targets. A page with links but no drawn words now yields non-empty text. PdfReader is the caller of layOutPageText, and it still has to be checked that it does not treat an empty page specially in a way that this upsets.

Tests should pin down a single URI link appearing before the page text, a repeated target written once, two different targets in annotation order, and an internal jump adding nothing. One more should set a small outputBytes and expect the first target to be kept and FileLimitReached to be thrown. A page without link annotations should give the same text as before, because the string appended in endPage is then empty.

@@ -1,10 +1,14 @@
 #include "dlp/extract/PdfPageText.h"
 
+#include <Annot.h>
+#include <Link.h>
 #include <PDFDoc.h>
 #include <TextOutputDev.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "dlp/extract/ExtractionSession.h"
 #include "dlp/extract/LimitReached.h"
@@ -22,7 +26,8 @@
 public:
     BudgetedTextDevice(std::string& text, ExtractionSession& session)
         : TextOutputDev(&appendText, &text, /*physLayoutA=*/false, /*fixedPitchA=*/0, /*rawOrderA=*/false),
-          session_(session) {}
+          session_(session),
+          text_(text) {}
 
     void drawChar(GfxState* state, double x, double y, double dx, double dy, double originX, double originY, CharCode code,
                   int nBytes, const Unicode* u, int uLen) override {
@@ -47,7 +52,26 @@
 
     // A stopping owner has no use for the page, and laying it out can take a while.
     void endPage() override {
-        if (!stopping()) TextOutputDev::endPage();
+        if (stopping()) return;
+        // Before the layout, which ends with the page break: the targets belong to this page.
+        text_ += linkLines_;
+        TextOutputDev::endPage();
+    }
+
+    // Keeps the URI a link annotation leads to, which is no part of the drawn text. A link broken
+    // over several lines is several annotations, so a target is kept once per page.
+    void addLink(const AnnotLink& link) {
+        const LinkAction* action = link.getAction();
+        if (action == nullptr || !action->isOk() || action->getKind() != actionURI) return;
+        const std::string& target = static_cast<const LinkURI*>(action)->getURI();
+        if (target.empty() || !linkTargets_.insert(target).second) return;
+
+        const std::string line = "<" + target + ">\n";
+        if (linkLines_.size() + line.size() > session_.limits().outputBytes) {
+            if (!overrun_) overrun_.emplace("PDF link bytes per page", session_.limits().outputBytes);
+            return;
+        }
+        linkLines_ += line;
     }
 
     // poppler's abort check, every few operators of a content stream.
@@ -84,6 +108,9 @@
     }
 
     ExtractionSession& session_;
+    std::string& text_;
+    std::set<std::string> linkTargets_;
+    std::string linkLines_;  // "<target>" lines in the order found, written when the page ends
     std::uint64_t characters_ = 0;
     std::uint64_t operators_ = 0;
     std::uint64_t savedStates_ = 0;
@@ -92,7 +119,13 @@
 
 bool abortCheck(void* device) { return static_cast<BudgetedTextDevice*>(device)->shouldStop(); }
 
-bool drawAnnotation(Annot*, void* device) { return !static_cast<BudgetedTextDevice*>(device)->lateOrOverrun(); }
+bool drawAnnotation(Annot* annotation, void* device) {
+    auto* textDevice = static_cast<BudgetedTextDevice*>(device);
+    if (textDevice->lateOrOverrun()) return false;
+    if (annotation->getType() == Annot::typeLink)
+        textDevice->addLink(static_cast<const AnnotLink&>(*annotation));
+    return true;
+}
 
 }  // namespace
 
